The chart data tests check the log-odds density, but not `log_odds_shares`, which splits a run's recorded points into rows over a chosen reach. A mistake there, such as losing points beyond the reach or at exactly 0 or 1, would go unnoticed, and a run absorbed at a boundary could vanish from its chart. Please cover ordinary rows, points beyond either end, and points at both boundaries.

The log-odds test builds a run of 5 recorded points: three in bin 16359, one in bin 16435 and one at r = 1 exactly. It passes that run to `log_odds_chart`, which leaves the boundary point out. `log_odds_shares` treats the same point differently. Its header says that points beyond either end of [-reach, reach], and those at exactly 0 or 1, count in the end rows. Nothing in these tests pins that rule down, although it is what makes an absorbed run show up.

The 5-point run suits both functions, so I move its set-up into a helper, `five_point_run`, that both tests call. Copying the set-up into a second test would be shorter to write, but the bin numbers and the comment explaining them would then stand twice and could drift apart. The density test gets exactly the same run as before, and its remark about dividing by 5 and not by 4 stays with it, because that remark concerns the density and not the run. The run is returned by value, so each test can change its own copy.

The expected shares follow from where the bins lie. A bin is ln 2 / 16 wide, about 0.043, so the bin 25 below the middle is centred near -1.08 and the one 51 above near 2.21. With reach 4 and 4 rows, each row is 2 wide, and the shares are {0, 0.6, 0, 0.4}: the top row holds the point near 2.21 and the one at r = 1. If the boundary point were lost, the top row would read 0.2. With reach 1 and 3 rows, both bins lie beyond the ends, so the shares are {0.6, 0, 0.4}. Today no check would catch a wrong answer to either call.

I keep both bins well away from every row edge. The header does not say whether a bin that straddles an edge is divided between rows or goes to one of them, and the test should not settle that by accident. I also assume that row 0 is the one starting at -reach, which is the natural reading of the header. The shares are quotients and may be sums of quotients, so I compare them within 1e-12, while the number of rows must match exactly.

The end rows need checking from both sides. The shared run has no point at r = 0, so I add five there and raise `recorded` to 10, which gives {0.5, 0.3, 0, 0.2} for reach 4 and 4 rows. The last case empties the histogram and puts all 3 recorded points at r = 0, so the bottom row must hold a share of 1 and the other rows 0. That is the absorbed run in its plainest form, and it fails if the shares are divided by the histogram's total instead of by `recorded`.

@@ -88,17 +88,23 @@
     EXPECT_DOUBLE_EQ(wider.high, 1.26);
 }
 
-TEST(ChartData, LogOddsDensityOverTheOccupiedBins) {
+// Five recorded points: three with r / (1 - r) near 1/3, one near 9 and one at r = 1 exactly.
+LongRunResult five_point_run() {
     LongRunResult result;
     result.recorded = 5;
-    result.at_boundary = {0, 1};  // one point at r = 1 exactly, outside the chart
-    // Of the 5 recorded points, 4 are in the histogram, so the density is divided by 5 and not by
-    // 4.
+    result.at_boundary = {0, 1};
     result.log_odds_histogram.assign(log_odds_bins, 0);
     // Ratios 1/3 and 9: bins (log2 ratio + 1024) * 16 to the nearest, each half a bin either side
     // of its centre.
     result.log_odds_histogram[16359] = 3;
     result.log_odds_histogram[16435] = 1;
+    return result;
+}
+
+TEST(ChartData, LogOddsDensityOverTheOccupiedBins) {
+    // The point at r = 1 is outside the chart. Of the 5 recorded points, 4 are in the histogram,
+    // so the density is divided by 5 and not by 4.
+    LongRunResult result = five_point_run();
     // One bin is 1/16 of a binary logarithm, and in natural-log units that is ln 2 / 16.
     const double width = std::log(2.0) / 16;
 
@@ -129,5 +135,31 @@
     EXPECT_TRUE(log_odds_chart(result).steps.empty());
 }
 
+TEST(ChartData, LogOddsSharesKeepOutlyingPointsInTheEndRows) {
+    const auto same = [](const std::vector<double>& shares, const std::vector<double>& expected) {
+        ASSERT_EQ(shares.size(), expected.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], expected[i], 1e-12) << "row " << i;
+        }
+    };
+    // The occupied bins lie near -1.08 and 2.21, away from every row edge used here. The point at
+    // r = 1 counts in the top row.
+    LongRunResult result = five_point_run();
+    same(log_odds_shares(result, 4, 4), {0, 0.6, 0, 0.4});
+    // Both bins lie beyond a reach of 1.
+    same(log_odds_shares(result, 1, 3), {0.6, 0, 0.4});
+
+    // Five more points, at r = 0 exactly, count in the bottom row.
+    result.recorded = 10;
+    result.at_boundary = {5, 1};
+    same(log_odds_shares(result, 4, 4), {0.5, 0.3, 0, 0.2});
+
+    // Every recorded point at r = 0: nothing is in the histogram, yet the run shows.
+    result.recorded = 3;
+    result.at_boundary = {3, 0};
+    result.log_odds_histogram.assign(log_odds_bins, 0);
+    same(log_odds_shares(result, 4, 4), {1, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace quobel::analysis
